In the answer memory test, a how the server does not recognise is answered as if it were literal. Since literal, static and pool answers are meant to look alike, a misread how goes unnoticed. An unrecognised how should be refused visibly, and the test should check that.

serve_fill picks its kind with a chain of strcmp calls on name: static, pool and request are compared, and whatever is left becomes LITERAL. The word literal itself is never compared. A how that arrives empty, cut short or misspelt is therefore served from literals without complaint. The expected output makes this matter, because the literal, static and pool lines all carry the same text followed by the same whole. If "static" reached the server as "stat", the answer would be the literal one, and its content would match what the test expects of a static answer. The static buffers would then go untested while the test passed.

The fix is to accept LITERAL only when name really is "literal", and to treat any other leftover as unknown. I considered making each kind's answer say which kind built it, but the test relies on the three kinds giving identical content, and that would give it up. A refusal keeps the valid answers as they are and still makes a wrong how stand out.

For the refusal I reuse the declared fault branch, with the faultstring "unknown" in place of "refused". The kind stays LITERAL there, so the reason should be the literal "reason" and the codes 7,8, just as "fault literal" gives them. This is a path the test already exercises from server to client. An unknown word behind "fault " takes the same route: "fault stat" is answered today with "refused" and will be answered with "unknown". An empty how is refused too.

To pin this down, the driver also sends "other", just before the final "pool". Under the present lines that how would be answered as "text" plus whole; under the new ones it gives "other: unknown reason 7,8". Keeping "pool" last means an ordinary answer still follows all the faults. The remark that main makes eleven calls has to become twelve, and the remark about the faultstring needs the exception.

@@ -57,20 +57,22 @@
 }
 
 /* how: literal, static, pool or request (the texts the request's, the arrays the answer's memory),
- * behind "fault " for the declared fault */
+ * behind "fault " for the declared fault; a how that names none of them gets that fault as well,
+ * with the faultstring unknown, since a literal answer would pass for a static or a pool one */
 static int serve_fill(filled_served_t *served, const filled_FillRequest_msg_t *in, filled_FillReply_msg_t *out, filled_soap_fault_msg_t *fault)
 {
 	const char *how = in->Fill.how != NULL ? in->Fill.how : "";
 	int faulted = strncmp(how, "fault ", 6) == 0;
 	const char *name = how + (faulted ? 6 : 0);
 	kind_t kind = strcmp(name, "static") == 0 ? STATIC : strcmp(name, "pool") == 0 ? POOL : strcmp(name, "request") == 0 ? REQUEST : LITERAL;
+	int known = kind != LITERAL || strcmp(name, "literal") == 0;
 	kind_t arrays = kind == REQUEST ? POOL : kind;
 	filled_FillResponse_t *r = &out->FillResponse;
 	filled_Problem_t *problem;
 	int i;
 
-	if(faulted){
-		snprintf(fault->faultstring, sizeof(fault->faultstring), "refused");
+	if(faulted || !known){
+		snprintf(fault->faultstring, sizeof(fault->faultstring), "%s", known ? "refused" : "unknown");
 		fault->detail_type = FILLED_DETAIL_FILLFAULT;
 		fault->detail_msg.FillFault = (filled_FillFault_msg_t *)array_of(served, arrays, &s_fault, sizeof(s_fault));
 		problem = &fault->detail_msg.FillFault->Problem;
@@ -154,7 +156,7 @@
 	filled_soap_fault_msg_t fault;
 	char endpoint[64];
 	const char *hows[] = {"literal", "static", "pool", "request", "literal", "pool",
-		"fault literal", "fault static", "fault pool", "fault request", "pool"};
+		"fault literal", "fault static", "fault pool", "fault request", "other", "pool"};
 	int i, result;
 
 	setvbuf(stdout, NULL, _IONBF, 0);
@@ -206,7 +208,7 @@
     // Building with the prefix filled yields the filled_api.c the driver includes; on failure the
     // build's messages.txt is shown.
     ASSERT_EQ(buildDriver("filled", ServerAnswerMemoryDriver), 0) << testsupport::readBytes("messages.txt");
-    // No arguments: main reads none and always makes the same eleven calls.
+    // No arguments: main reads none and always makes the same twelve calls.
     const RunResult run = runDriver("");
     // Status 0 needs the server to have started, since main returns 1 otherwise, and
     // tessaro_server_wait to return 0 after the stop.
@@ -222,13 +224,16 @@
     const std::string whole = " maybe AQID note 4,5,6 w1,nil,w3 first/code[t1,t2] second/code[t1,t2] one/code[t1,t2]\n";
     // Only the text differs. Request answers echo how itself, so that line reads request and the
     // faulted one's reason reads fault request. The other faults carry the reason reason and the
-    // codes 7,8 under the faultstring refused.
+    // codes 7,8 under the faultstring refused, except that of other: it names no kind, so its
+    // faultstring is unknown. Were it answered as literal, a static or pool the server misread
+    // would print the line expected of it without its memory ever being used.
     EXPECT_EQ(run.output, "literal: text" + whole + "static: text" + whole + "pool: text" + whole + "request: request" + whole +
                               "literal: text" + whole + "pool: text" + whole +
                               "fault literal: refused reason 7,8\n"
                               "fault static: refused reason 7,8\n"
                               "fault pool: refused reason 7,8\n"
                               "fault request: refused fault request 7,8\n"
+                              "other: unknown reason 7,8\n"
                               "pool: text" + whole)
         << run.messages;
 }
